The program has two number readers, but only the integer one is checked in these tests. The floating-point reader, parseDouble, promises to read like atof, to give 0 for a missing or out-of-range number, and to ignore the process locale. Please pin those promises down, including under a decimal-comma locale where the machine has one, because a regression there would silently change parsed values.

The tests check parseDecimal against a table of inputs, and the next test is already Utf8Cut, so parseDouble goes unchecked between them. Its contract in common/Numbers.h differs from the integer one in a way that is easy to break. parseDecimal clamps a value beyond int, whereas parseDouble gives 0 for a value out of range. Someone who aligns the two readers, or replaces the body of parseDouble with a plain library call, could change that without any check here failing.

I follow the shape of the existing tests: a local Case struct, a table, and one EXPECT_EQ that prints the input text. The table covers leading blanks, both signs, a missing digit on either side of the point, exponents in both letter cases, trailing text, and inputs with no digits. Every expected non-zero value, such as 0.25 or 9.5, is exactly representable in binary, so EXPECT_EQ is correct and no tolerance is needed. For example, "  -0.25x" must give -0.25, and "1e999" must give 0 and not infinity. Today neither input is tried here, so a wrong result for either would pass unnoticed.

Locale independence needs its own test, because a table run under the default "C" locale cannot tell a locale-aware reader from an independent one. A strtod-based version that returns 0 for out-of-range values would pass the whole table, yet under a German LC_NUMERIC it would read "1.5" as 1 and "1,5" as 1.5. The contract wants 1.5 and 1 in every locale, so those two inputs are enough to expose the mistake. This test needs std::setlocale, hence the <clocale> include beside <climits>.

Which locales are installed depends on the machine. I try a German and a French one and pass over any name that setlocale refuses, so the suite does not fail merely because a locale is missing. "C" is in the list as well, so the two expectations run at least once. The cost is that a machine without either comma locale does not exercise the interesting case. I accept that, because requiring a particular locale would make the tests depend on system setup. Only LC_NUMERIC is switched, since it is the category that controls the decimal point.

setlocale changes state for the whole process, so the previous setting has to be put back before other tests run. I copy the name into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. EXPECT_EQ does not leave the function on failure, so the restoring call is reached even when an expectation fails. I leave out inputs that the contract does not settle clearly, such as an exponent letter without digits, because the table should pin the documented behaviour and not an accident of the implementation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
+#include <string>
 
 namespace orv {
 namespace {
@@ -23,6 +25,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseDecimal(c.text), c.expected) << c.text;
+}
+
+TEST(ParseDouble, ReadsLikeAtofAndGivesZeroOutOfRange)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"1.5", 1.5},       {"  -0.25x", -0.25},   {"+2", 2.0},       {".5", 0.5},
+        {"5.", 5.0},        {"1e3", 1000.0},       {"2.5E-1", 0.25},  {"\t\n 9.5", 9.5},
+        {"abc", 0.0},       {"", 0.0},             {"-", 0.0},        {"1.5 2", 1.5},
+        {"1e999", 0.0},     {"-1e999", 0.0},       // out of range: 0, not clamped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseDouble(c.text), c.expected) << c.text;
+}
+
+// The decimal separator is the point even where the locale has a comma.
+// Locales that are not installed are passed over.
+TEST(ParseDouble, IgnoresTheLocale)
+{
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        EXPECT_EQ(parseDouble("1.5"), 1.5) << name;
+        EXPECT_EQ(parseDouble("1,5"), 1.0) << name;
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(Utf8Cut, NeverLeavesAPartialCharacter)
